The room tests check the daily limits on treats and shared finds only around ordinary 24-hour November days in Berlin. A day count with a fixed one-hour offset from UTC would satisfy them, although a player would get treats back an hour early or late when the clocks change. Please cover the exact local midnight on an ordinary day and on the 25-hour and 23-hour days. Also show that treats and finds are limited independently, that playing and grooming use up no treats, and that a stored record keeps its limits when it is read again after a restart.

The room record has two daily limits: three treats, and each find shared once. Both depend on what counts as one day, and `RoomNeeds::dayOf` defines that as the local midnight of the time's local date, in whole days since 1970. The limits are only as good as that number, yet the present tests reach it indirectly and in only a few places.

The treat test uses 23:30 and 00:10 in Berlin, forty minutes apart across a midnight in November. The find test steps from `t0` to `t0 + dayMs`, exactly 24 hours later. These inputs catch a day counted in UTC, because 22:30 and 23:10 UTC share a UTC date while the local date changes. They do not catch a day counted with a constant one-hour offset, since Berlin is at UTC+1 throughout those November times.

The clock changes are where the two rules separate. In Berlin, 29 October 2023 starts at 22:00 UTC on the 28th and ends at 23:00 UTC on the 29th, so it lasts 25 hours. 26 March 2023 starts at 23:00 UTC on the 25th and ends at 22:00 UTC on the 26th, which makes 23 hours. With a fixed offset, treats eaten at the first midnight of the October day would come back an hour later, because the constant offset places midnight at 23:00 UTC.

I want those two days and one ordinary day as shared data, each given by its own midnight and the next one. I derive them from `test::baseMs`, which is noon UTC on 14 November 2023. The October midnight is 17 days earlier plus 10 hours, and the March midnight is 234 days earlier plus 11 hours. The ordinary day starts at `test::baseMs + 11 * hourMs`, the midnight that the treat test already straddles, so its two times can be stated as thirty minutes before and ten minutes after it without changing their values.

Three tests run over this table. The first looks at `dayOf` itself. It steps through each day in half hours, checks the last millisecond, and expects one number throughout. It then expects a different number one millisecond before the start and at the next midnight. On the October day the steps include the hour that the clock shows twice, which is where a conversion through local time could go wrong.

I compare the numbers only for equality and inequality. The header says the number is only compared with itself, so asserting that the next day is exactly one higher, or writing a literal day number, would fix something that no rule of the room needs. The limits work as soon as one local day has one number and its neighbours have others.

The other two tests go through the public actions, because a correct `dayOf` is not enough if `feed` or `share` used it wrongly. For the October day, three treats at its start must leave `treatsLeft` at 0 up to the last millisecond, 25 hours minus one millisecond later, and a fourth `feed` there must be refused. One millisecond later `feed` succeeds and two treats are left. On the March day the same turn comes after 23 hours, which a limit of 24 elapsed hours would miss.

For finds, "acorn" is shared at the start, refused at the last millisecond and accepted again at the next midnight. The list then holds "acorn" once, because the first share of a new day starts the list again. I keep this apart from the treat loop so that a failure says directly which of the two limits broke. A trace with the start of the day identifies the row of the table.

The two limits also have separate day fields, `treatsDay` and `sharedDay`, and nothing so far checks that one action leaves the other's limit alone. The risky moment is midnight. If `share` moved the treat day forward without restarting the treat count, three treats eaten the evening before would look like three eaten today, and `treatsLeft` would give 0 instead of 3. So the separate test eats all three treats a minute before midnight, shares at midnight, expects three treats, then feeds once and expects both limits to hold.

Smaller checks belong in the existing cases. A fresh record must offer three treats and count nothing as shared. The treat and find tests can compare `treatsDay` and `sharedDay` with `dayOf` of the action's time, so the stamp itself is checked along with the answers. After fifty rounds of `play`, `groom` and `share`, all three treats must still be there, and the first find must still count as shared.

The stored form matters as well, because a restart would be an easy way to get more treats if a limit were lost. Decoding a record with `tu` of 3 and `td` equal to the day number of `t0` must give 0 treats left at `t0`. With `tu` of 3 and no `td`, the day takes its default of 0, which is not the day of `t0`, so the answer is 3. In the same way the `mixed` record holds "acorn" without `sd`, and so "acorn" does not count as shared at `t0`.

The store test reads the record back from the same `PrefsStore` that wrote it, and that store answers reads from its snapshot. Opening a second store on the same path is closer to a program start. The header allows it, because the file is shared between processes and writes go to it at once. The record read there must equal `needs`, leave two treats and refuse "shell" again.

I deliberately leave two things out. I do not test actions at a time before the record's own day, because neither the header nor the existing cases say what the limits do when the clock goes back over midnight. I also do not add a zone such as London, where midnight moves between 00:00 and 23:00 UTC. By the header's definition two neighbouring local days there could get the same number, and whether that should change is a question for the implementation, not something to settle in this test.

Since everything stays within the test, the program's behaviour does not change. The existing checks all remain, including the two whole-record comparisons after a refusal. The new expectations follow from the header's rules and the cases already here, and I still have to run the suite to confirm them. The tests need the zone data for Berlin, which the existing ones need already.

@@ -2,8 +2,9 @@
  * Checks the three levels of a pet's room (full, clean and played), which sink with time and rise
  * when it is cared for. The record holds the levels as of `at`, and `at3` works out later values
  * without changing it; a successful action first brings the record up to its own time. Treats and
- * shared finds are limited per local day, so those tests fix a time zone. The rest covers the JSON
- * form and its trip through the preferences store.
+ * shared finds are limited per local day, so those tests fix a time zone, and they include the two
+ * days of the year that a clock change makes longer or shorter. The rest covers the JSON form and
+ * its trip through the preferences store.
  */
 #include "pet/mind/room_needs.h"
 #include "toolkit/prefs_store.h"
@@ -21,6 +22,24 @@
 
 // 10:00 UTC on 14 November 2023.
 constexpr std::int64_t t0 = test::baseMs - 2 * hourMs;
+constexpr std::int64_t minuteMs = 60'000;
+
+// The midnight in Berlin that starts 15 November 2023 (23:00 UTC on the 14th).
+constexpr std::int64_t berlinMidnight = test::baseMs + 11 * hourMs;
+
+// A local day, from its own midnight up to the next one.
+struct LocalDay {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Days in Berlin: an ordinary one, then 29 October 2023 with 25 hours (it starts at 22:00 UTC and
+// ends at 23:00 UTC), then 26 March 2023 with 23 hours (from 23:00 UTC to 22:00 UTC).
+constexpr LocalDay berlinDays[] = {
+    { berlinMidnight, berlinMidnight + 24 * hourMs },
+    { test::baseMs - 17 * dayMs + 10 * hourMs, test::baseMs - 17 * dayMs + 35 * hourMs },
+    { test::baseMs - 234 * dayMs + 11 * hourMs, test::baseMs - 234 * dayMs + 34 * hourMs },
+};
 
 TEST(RoomNeeds, DefaultsAndHappiness)
 {
@@ -33,6 +52,9 @@
     EXPECT_NEAR(fresh.happy(t0), 0.6317, 1e-4);
     // Never changed: no decay however late.
     EXPECT_EQ(fresh.at3(t0 + 100 * dayMs), fresh.at3(t0));
+    // Nothing is used up yet.
+    EXPECT_EQ(fresh.treatsLeft(t0), 3);
+    EXPECT_FALSE(fresh.sharedToday("acorn", t0));
 }
 
 TEST(RoomNeeds, DecaysWithTimeNeverBackwards)
@@ -60,8 +82,8 @@
 {
     const test::TimeZoneGuard zone("Europe/Berlin");
     // 23:30 in Berlin (22:30 UTC) on one day, then 00:10 on the next.
-    const std::int64_t lateEvening = test::baseMs + 10 * hourMs + 30 * 60'000;
-    const std::int64_t afterMidnight = lateEvening + 40 * 60'000;
+    const std::int64_t lateEvening = berlinMidnight - 30 * minuteMs;
+    const std::int64_t afterMidnight = berlinMidnight + 10 * minuteMs;
     RoomNeeds needs;
     EXPECT_EQ(needs.treatsLeft(lateEvening), 3);
     for (int i = 0; i < 3; ++i)
@@ -77,6 +99,7 @@
     EXPECT_EQ(needs.treatsLeft(afterMidnight), 3);
     EXPECT_TRUE(needs.feed(afterMidnight));
     EXPECT_EQ(needs.treatsUsed, 1);
+    EXPECT_EQ(needs.treatsDay, RoomNeeds::dayOf(afterMidnight));
     EXPECT_EQ(needs.treatsLeft(afterMidnight), 2);
 }
 
@@ -86,6 +109,7 @@
     RoomNeeds needs;
     EXPECT_TRUE(needs.share("acorn", t0));
     EXPECT_TRUE(needs.sharedToday("acorn", t0));
+    EXPECT_EQ(needs.sharedDay, RoomNeeds::dayOf(t0));
     const RoomNeeds before = needs;
     EXPECT_FALSE(needs.share("acorn", t0 + hourMs));
     // An hour has passed, yet the refused share does not even bring the levels or `at` up to date.
@@ -96,6 +120,68 @@
     // The list only holds the current day's finds: the first share of a new day clears it, so
     // "shell" is gone.
     EXPECT_EQ(needs.shared, (std::vector<std::string> { "acorn" }));
+}
+
+TEST(RoomNeeds, DayNumberTurnsAtLocalMidnight)
+{
+    const test::TimeZoneGuard zone("Europe/Berlin");
+    for (const LocalDay& day : berlinDays) {
+        SCOPED_TRACE(day.start);
+        const std::int64_t number = RoomNeeds::dayOf(day.start);
+        // Half-hour steps also visit the hour that the clock shows twice in October.
+        for (std::int64_t ms = day.start; ms < day.end; ms += 30 * minuteMs)
+            EXPECT_EQ(RoomNeeds::dayOf(ms), number) << ms;
+        EXPECT_EQ(RoomNeeds::dayOf(day.end - 1), number);
+        // The number is only ever compared with itself, so its neighbours just have to differ.
+        EXPECT_NE(RoomNeeds::dayOf(day.start - 1), number);
+        EXPECT_NE(RoomNeeds::dayOf(day.end), number);
+    }
+}
+
+TEST(RoomNeeds, TreatsComeBackAtMidnightHoweverLongTheDay)
+{
+    const test::TimeZoneGuard zone("Europe/Berlin");
+    for (const LocalDay& day : berlinDays) {
+        SCOPED_TRACE(day.start);
+        RoomNeeds needs;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(needs.feed(day.start));
+        EXPECT_EQ(needs.treatsLeft(day.end - 1), 0);
+        EXPECT_FALSE(needs.feed(day.end - 1));
+        EXPECT_TRUE(needs.feed(day.end));
+        EXPECT_EQ(needs.treatsLeft(day.end), 2);
+    }
+}
+
+TEST(RoomNeeds, FindsCanBeSharedAgainAtMidnightHoweverLongTheDay)
+{
+    const test::TimeZoneGuard zone("Europe/Berlin");
+    for (const LocalDay& day : berlinDays) {
+        SCOPED_TRACE(day.start);
+        RoomNeeds needs;
+        EXPECT_TRUE(needs.share("acorn", day.start));
+        EXPECT_FALSE(needs.share("acorn", day.end - 1));
+        EXPECT_TRUE(needs.share("acorn", day.end));
+        EXPECT_EQ(needs.shared, (std::vector<std::string> { "acorn" }));
+    }
+}
+
+TEST(RoomNeeds, TreatsAndFindsAreLimitedApart)
+{
+    const test::TimeZoneGuard zone("Europe/Berlin");
+    const std::int64_t evening = berlinMidnight - minuteMs;
+    RoomNeeds needs;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(needs.feed(evening));
+    EXPECT_TRUE(needs.share("acorn", evening));
+    EXPECT_EQ(needs.treatsLeft(evening), 0);
+    // Sharing first on the new day must not carry yesterday's treat count over into it.
+    EXPECT_TRUE(needs.share("acorn", berlinMidnight));
+    EXPECT_EQ(needs.treatsLeft(berlinMidnight), 3);
+    // Nor does the first treat of the day forget what was shared a moment before.
+    EXPECT_TRUE(needs.feed(berlinMidnight));
+    EXPECT_FALSE(needs.share("acorn", berlinMidnight));
+    EXPECT_EQ(needs.treatsLeft(berlinMidnight), 2);
 }
 
 TEST(RoomNeeds, ChangesBringTheRecordUpToDateAndStayWithinOne)
@@ -117,6 +203,9 @@
     }
     EXPECT_EQ(needs.at3(t0 + 5 * hourMs), (RoomNeeds::Levels { 1.0, 1.0, 1.0 }));
     EXPECT_DOUBLE_EQ(needs.happy(t0 + 5 * hourMs), 1.0);
+    // None of this uses up a treat, and the first of the fifty finds still counts as shared.
+    EXPECT_EQ(needs.treatsLeft(t0 + 5 * hourMs), 3);
+    EXPECT_TRUE(needs.sharedToday("acorn0", t0 + 5 * hourMs));
 }
 
 TEST(RoomNeeds, DecodesWithDefaultsPerKeyOrNotAtAll)
@@ -141,6 +230,13 @@
     EXPECT_EQ(mixed.clean, 1.0);
     EXPECT_EQ(mixed.at, 12);
     EXPECT_EQ(mixed.shared, (std::vector<std::string> { "acorn", "3" }));
+    // Without "sd" the finds belong to day 0, so they do not count as shared at t0.
+    EXPECT_FALSE(mixed.sharedToday("acorn", t0));
+
+    // Used treats count only together with the day they were eaten on.
+    const std::string usedUp = R"({"td":)" + std::to_string(RoomNeeds::dayOf(t0)) + R"(,"tu":3})";
+    EXPECT_EQ(RoomNeeds::decode(usedUp).treatsLeft(t0), 0);
+    EXPECT_EQ(RoomNeeds::decode(R"({"tu":3})").treatsLeft(t0), 3);
 }
 
 TEST(RoomNeeds, RoundTripsThroughTheStore)
@@ -160,6 +256,13 @@
     EXPECT_EQ(needs.encode().substr(0, 6), R"({"f":1)");
     ASSERT_TRUE(needs.save(store.get()));
     EXPECT_EQ(RoomNeeds::load(store.get()), needs);
+    // A second store on the same file stands for a restart, which must not renew the limits.
+    auto reopened = PrefsStore::open(dir.filePath("prefs.sqlite"));
+    ASSERT_TRUE(reopened.isOk());
+    RoomNeeds restarted = RoomNeeds::load(reopened.value().get());
+    EXPECT_EQ(restarted, needs);
+    EXPECT_EQ(restarted.treatsLeft(t0), 2);
+    EXPECT_FALSE(restarted.share("shell", t0));
     EXPECT_EQ(RoomNeeds::decode(R"({"f":0.5,"c":0.25,"p":0.125,"at":9,"td":1,"tu":2,"sd":3,"sh":["a"]})").encode(),
         R"({"f":0.5,"c":0.25,"p":0.125,"at":9,"td":1,"tu":2,"sd":3,"sh":["a"]})");
 }
